A failed example test deletes its scratch folder, so its files cannot be examined afterwards. Setting VELKARO_TEST_KEEP should leave a failed test's folder in place and report its path. The manual sessions may then stop at the first failed language. Without it, folders are still removed.

`TearDown` calls `fs::remove_all` on `dir` whatever the outcome of the test. When an example fails, the files it worked with are gone, and only the text of the assertion is left. For a failure that shows up on one machine only, I want to open the folder and look at what the example left there. I make this an option read from the environment, as `SetUp` already does with `VELKARO_TEST_HOME`, because keeping folders by default would slowly fill the temporary directory.

Skipping the removal in `TearDown` is not enough. `dir` is named after the process id alone, and `SetUp` clears it first, so a second test in the same process would wipe what the first one left. I therefore add the test's name to the folder. With `VELKARO_TEST_HOME` unset and process id 4711, both tests use `/tmp/velkaro-examples-4711` today; afterwards `ReadmeSession` gets `/tmp/velkaro-examples-4711-ReadmeSession`, and `ManualSessions` gets its own. Renaming the folder in `TearDown` would also avoid the clash, but absolute paths written into the files would then point nowhere.

`ManualSessions` goes through three languages with one `dir`, and each round probably starts by clearing it. If English fails and the folder is to be kept, going on to German would destroy the evidence, so the loop stops there. This happens only when the option is set and a failure exists. Otherwise all three languages are still tried unless one of the `ASSERT_` checks fails, as they are now.

The condition is `HasFailure()` together with the variable being present, so a passing or skipped test still cleans up. Any value counts, even an empty one. To report the path I use `ADD_FAILURE()`: the test has already failed, so its result does not change, and the path appears beside the other messages. The case to check by hand is a forced failure with the variable set and then unset: the folder should survive only in the first run.

@@ -31,15 +31,27 @@
     void SetUp() override
     {
         const char* home = std::getenv("VELKARO_TEST_HOME");
-        dir = fs::path(home ? home : "/tmp") / ("velkaro-examples-" + std::to_string(::getpid()));
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(home ? home : "/tmp") / ("velkaro-examples-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir / "home");
         bin = VELKARO_BINARY_DIR;
         if (!fs::exists(bin / "cli" / "velkaro") || !fs::exists(bin / "sim" / "velkaro-phone-sim"))
             GTEST_SKIP() << "velkaro or velkaro-phone-sim not built";
     }
+    // With VELKARO_TEST_KEEP set, a failed test leaves its scratch folder
+    // behind, to be looked at afterwards.
+    static bool KeepScratch()
+    {
+        return HasFailure() && std::getenv("VELKARO_TEST_KEEP") != nullptr;
+    }
     void TearDown() override
     {
+        if (KeepScratch()) {
+            // The test has failed already; this only says where to look.
+            ADD_FAILURE() << "scratch folder kept: " << dir.string();
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -112,6 +124,9 @@
                                  ManualCase { "de", "de_DE.UTF-8", "adressen.csv", "Name;Telefon;Ort" },
                                  ManualCase { "fr", "fr_FR.UTF-8", "adresses.csv",
                                               "Nom;Num\xC3\xA9ro de t\xC3\xA9l\xC3\xA9phone;Ville" } }) {
+        // The next language would clear the folder that is to be kept.
+        if (KeepScratch())
+            break;
         SCOPED_TRACE(c.lang);
         const std::string manual
             = ReadAll(fs::path(VELKARO_SOURCE_DIR) / "resources" / "manual" / c.lang / "index.html");
